The tests for configuration warnings check each warning's text exactly, but for most mistakes they only check that the .ASC bulletin exists. A warning could promise "|xx" before every time while the bulletin held something else, and the tests would still pass. The sample callers are also all old ones, so the colour for new callers is never exercised.

For each mistake, the tests should confirm that the bulletins really are what the warning says, including the names they are written under and how a missing last line is read. A sound board's .ASC table should be pinned down as well.

The warnings tested here are promises about output. The one for Time Color says that the bulletin puts "|xx" before every time. The one for BackGround Color says that "|24" goes before the heading and every cell. The one for the name says which two files are written. The table of cases compares those sentences character for character on standard error, but then only asks whether one .ASC file exists.

So a bulletin that is empty, or that still has "|14" before the times, passes the case for line 6 as long as the message is right. The same holds for the background and for the name with a trailing blank. The empty Name Color is the exception, because a separate test, TheBulletinIsTheSameBytesWithTheWarning, compares that bulletin with ExpectedTable.

There is a second gap in the data. Callers() builds ten callers whose is_new is 0, all at 2400 baud and all at 12:00. ExpectedRow writes the code for new callers only when is_new is 1, and six spaces otherwise. The "|12" in the expected codes therefore never reaches any compared byte, and a bulletin with the wrong colour there would go unnoticed.

The support header that provides ExpectedTable already has kTenCallers, a full log that mixes new and old callers with differing speeds, times and handles. I use it for the board's laston.dat and drop the local Callers() helper. The first three callers are the ones a board set to three rows shows. Two of them are new, so both branches of the last column appear in each compared table.

For the colours, I give each case the full set of eight codes that its .ASC should hold. A pointer to the one changed member of Codes would be shorter, but a reader would then have to assemble the expected bulletin mentally. With the codes spelled out in order, the odd one stands out in its row. The existing Name Color test already spells them that way, so the style is not new.

The unmodified codes go into a small helper, SoundCodes(), next to the lines they come from. The sound board uses it, and so does the trailing-blank case, because a changed file name changes no colour. The sound board's test now compares its .ASC with that table and checks that the .RIP exists. That gives the other cases a baseline: if a table is wrong for every board, this test fails too and shows that the mistakes are not the cause.

Take line 6 set to "xx". Under the present lines the run must exit with 0, print the exact warning and leave a LASTCALL.ASC, whatever that file holds. Under the new lines the file must equal ExpectedTable with "|xx" as the time code, so the first row has "|xx |1621:05" where a sound board has "|14 |1621:05". A bulletin that quietly corrects the colour, or drops it, now fails.

Take line 2 set to "LASTCALL " with its trailing blank. The warning names both "LASTCALL .ASC" and "LASTCALL .RIP", while the present check looks only for the first. I store the base name in the case and check both extensions. I also require that LASTCALL.ASC exists exactly when the configured name is "LASTCALL". That way a run that trims the blank, or writes under both names, is caught. The .ASC under the blank name must still hold the sound table.

The shortened file does not fit this shape. It is squeezed into the table by letting line 0 mean that value is a number of lines to keep, which needs a branch and std::stoul in the loop. Its warning also makes a different kind of claim, namely that missing settings are read as empty and numbers as 0. I move it to a test of its own, with the same exact warning, exit code, silent output and existence check, and the loop becomes a plain assignment to one line.

The best way to test that claim is to compare two boards. One has eleven lines, the other has the same eleven lines plus a twelfth that says 0. Both must leave the same file names, and every file whose name starts with LASTCALL must have the same bytes on both. The value 8 in the sound lines and the wording of the warning both indicate that the twelfth setting is a number, so 0 is the right counterpart.

I prefer this to a fixed expected table for the shortened file. These tests do not establish which bulletin the twelfth setting affects, or what a 0 there does to it. Comparing with a written 0 states just what the warning says and needs no such assumption. For the same reason I do not require a .RIP by name there; the comparison of directory entries covers it whether it is written or not. I also leave the second board's standard error unchecked, since a 0 there may well deserve a remark of its own.

With the table comparing bytes for the empty Name Color, the separate test for it repeats the line 5 case. Its comparison with a lone "|" as the name code moves into that case, where the warning is matched in full and not just searched for "warning: Name Color". Nothing it checks is lost, so I fold it in and do not keep two copies. The new test for the missing line takes its place.

The new comparisons in the loop carry the warning text as their failure message, as the exit code and output checks already do, so a failure in the loop identifies its case. The loop keeps using EXPECT, so one bad case does not hide the others. In the missing-line test the second board's exit code and the equality of the name lists are ASSERTs, because comparing files makes no sense if either fails.

No program behaviour changes, and each expectation comes from a warning that is already matched or from the existing table helper. One thing still has to be checked when the tests run: that the twelfth setting is indeed handled as a number when it is written as 0. The new test would show that straight away. I do not add cases for the remaining colour settings, because the wording of their warnings is not established by these tests.

@@ -21,12 +21,9 @@
           "10", "12",       "16", "09", "3",  "8"};
 }
 
-std::vector<Caller> Callers() {
-  std::vector<Caller> callers;
-  for (int i = 0; i < 10; ++i) {
-    callers.push_back({"2400", "Caller " + std::to_string(i), "12:00", 0});
-  }
-  return callers;
+// The colours of those lines as the .ASC holds them, each with its bar.
+Codes SoundCodes() {
+  return {"|15", "|01", "|11", "|14", "|10", "|12", "|16", "|09"};
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -38,7 +35,7 @@
 struct Board {
   TempDir dir;
   explicit Board(const std::string& config) {
-    WriteFileBytes(dir.Join("laston.dat"), CallerLogBytes(Callers()));
+    WriteFileBytes(dir.Join("laston.dat"), CallerLogBytes(kTenCallers));
     WriteFileBytes(dir.Join("QUOLVARN.CFG"), config);
   }
   RunResult Run(bool unprivileged = false) const {
@@ -55,71 +52,94 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
+  // The table the mistakes below are measured against: three callers, two
+  // of them new.
+  EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.ASC")),
+            ExpectedTable(SoundCodes(), kTenCallers, 3));
+  EXPECT_TRUE(FileExists(board.dir.Join("LASTCALL.RIP")));
 }
 
 TEST(SettingsWarnings, EachMistakeIsToldAndTheRunGoesOnUnchanged) {
   struct Case {
-    int line;  // 1-based; 0: the file is cut after `value` lines
+    int line;  // 1-based
     std::string value;
     std::string warning;
-    std::string bulletin;  // the .ASC the run writes, under its name
+    std::string name;  // of the bulletins, before .ASC and .RIP
+    Codes codes;       // the colours the .ASC holds
   };
   const Case cases[] = {
       {2, "LASTCALL ",
        "quolvarn: warning: Screen Name & Path (line 2 of QUOLVARN.CFG) is "
        "\"LASTCALL \", which ends with a blank: blanks belong to the name, so "
        "the bulletins are written as \"LASTCALL .ASC\" and \"LASTCALL .RIP\"",
-       "LASTCALL .ASC"},
+       "LASTCALL ",
+       SoundCodes()},
       {5, "",
        "quolvarn: warning: Name Color (line 5 of QUOLVARN.CFG) is empty, not "
        "a text colour the board shows (00 to 15): the bulletin puts a lone "
        "\"|\" before every handle, which the board shows as it stands",
-       "LASTCALL.ASC"},
+       "LASTCALL",
+       {"|15", "|01", "|", "|14", "|10", "|12", "|16", "|09"}},
       {6, "xx",
        "quolvarn: warning: Time Color (line 6 of QUOLVARN.CFG) is \"xx\", not "
        "a text colour the board shows (00 to 15): the bulletin puts \"|xx\" "
        "before every time, which the board shows as it stands",
-       "LASTCALL.ASC"},
+       "LASTCALL",
+       {"|15", "|01", "|11", "|xx", "|10", "|12", "|16", "|09"}},
       {9, "24",
        "quolvarn: warning: BackGround Color (line 9 of QUOLVARN.CFG) is "
        "\"24\", not a background the board shows (16 to 23): the bulletin "
        "puts \"|24\" before the heading and every cell, which the board shows "
        "as it stands",
-       "LASTCALL.ASC"},
-      {0, "11",
-       "quolvarn: warning: QUOLVARN.CFG has 11 lines of 12: the settings of "
-       "the missing lines are read as empty (numbers as 0); quolvarn MAKECFG "
-       "writes all twelve",
-       "LASTCALL.ASC"},
+       "LASTCALL",
+       {"|15", "|01", "|11", "|14", "|10", "|12", "|24", "|09"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = SoundLines();
-    if (c.line == 0) {
-      lines.resize(std::stoul(c.value));
-    } else {
-      lines[c.line - 1] = c.value;
-    }
+    lines[c.line - 1] = c.value;
     const Board board(Join(lines));
     const RunResult result = board.Run();
     EXPECT_EQ(result.exit_code, 0) << c.warning;
     EXPECT_EQ(result.output, "") << c.warning;
     EXPECT_EQ(result.errors, c.warning + "\n");
-    // The bulletin is made as before, under the name as configured.
-    EXPECT_TRUE(FileExists(board.dir.Join(c.bulletin))) << c.bulletin;
+    // Both bulletins are made, under the name as configured and no other,
+    // and the .ASC holds what the warning says of it.
+    const std::string asc = board.dir.Join(c.name + ".ASC");
+    EXPECT_TRUE(FileExists(asc)) << c.warning;
+    EXPECT_TRUE(FileExists(board.dir.Join(c.name + ".RIP"))) << c.warning;
+    EXPECT_EQ(FileExists(board.dir.Join("LASTCALL.ASC")), c.name == "LASTCALL")
+        << c.warning;
+    EXPECT_EQ(ReadFileBytes(asc), ExpectedTable(c.codes, kTenCallers, 3))
+        << c.warning;
   }
 }
 
-TEST(SettingsWarnings, TheBulletinIsTheSameBytesWithTheWarning) {
-  // An empty Name Color: a lone bar before every handle, as always.
+TEST(SettingsWarnings, AMissingLineIsToldAndReadAsZero) {
+  // The twelfth line holds a number: a file cut before it must give the
+  // bulletins of a file that says 0 there.
   std::vector<std::string> lines = SoundLines();
-  lines[4] = "";
-  const Board board(Join(lines));
-  const RunResult result = board.Run();
-  ASSERT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.errors.find("warning: Name Color"), std::string::npos);
-  const Codes codes{"|15", "|01", "|", "|14", "|10", "|12", "|16", "|09"};
-  EXPECT_EQ(ReadFileBytes(board.dir.Join("LASTCALL.ASC")),
-            ExpectedTable(codes, Callers(), 3));
+  lines.pop_back();
+  const Board cut(Join(lines));
+  const RunResult result = cut.Run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors,
+            "quolvarn: warning: QUOLVARN.CFG has 11 lines of 12: the settings "
+            "of the missing lines are read as empty (numbers as 0); quolvarn "
+            "MAKECFG writes all twelve\n");
+  EXPECT_TRUE(FileExists(cut.dir.Join("LASTCALL.ASC")));
+
+  lines.push_back("0");
+  const Board whole(Join(lines));
+  ASSERT_EQ(whole.Run().exit_code, 0);
+  const std::vector<std::string> names = Entries(cut.dir.path());
+  ASSERT_EQ(names, Entries(whole.dir.path()));
+  for (const std::string& name : names) {
+    if (!name.starts_with("LASTCALL")) continue;
+    EXPECT_EQ(ReadFileBytes(cut.dir.Join(name)),
+              ReadFileBytes(whole.dir.Join(name)))
+        << name;
+  }
 }
 
 TEST(SettingsWarnings, AnUnreadableLogGetsARemedy) {
